WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, even when they hold the same 16, 24 or 32-bit PCM or 32-bit float samples the reader already takes. Many audio tools write impulse responses this way. Please accept them when the chunk names PCM or float as its sub-format, and report that sub-format as the header's format tag. Other sub-formats stay refused.

The format check in open accepts a file only when header.formatTag is 1 or 3. An extensible file carries 0xFFFE there, which becomes -2 in the signed 16-bit field, so the condition refuses it whatever its samples are. The real format of such a file sits further into the same chunk, in a 16-byte sub-format GUID. For PCM and float, the first two bytes of that GUID are the ordinary tag and the other fourteen are a fixed suffix. The sample data itself is laid out as in a plain file, so what is missing is only the step that finds the tag. This matters to users because the impulse-response browser relies on checkFile to decide whether a file is usable, and the loader relies on both checkFile and readFile.

I resolve the tag just before the existing check and store the result in header.formatTag. The alternative is to keep -2 in the header and let the check accept it, but then everything that tests for tag 3 to recognise float samples would need a second source of truth. With the resolved value, the bit depth, channel count, block align and data size conditions apply to extensible files exactly as they stand. The cost is that getHeader reports 1 or 3 for such a file instead of the raw value. That seems more useful to a caller, but the comments in the class header describe the fields as read and should probably mention this later.

Take a stereo 24-bit extensible file with blockAlign 6 and a PCM GUID. Today its tag is -2, which is neither 1 nor 3, so it is refused. Afterwards the tag becomes 1, 6 equals 2 * 3, and the file passes the check as long as its data size is not negative. Now take a file with tag 0xFFFE but a format chunk of only 16 bytes. It is refused today and stays refused, because the chunk must declare at least 40 bytes before I trust anything at the GUID's position; otherwise those bytes could belong to the next chunk.

The GUID starts 32 bytes after the "fmt " tag: 8 bytes of chunk header plus 24 bytes of fields. If the file ends before the GUID is complete, or the fourteen-byte suffix differs, the helper returns 0, which the existing check already refuses. A GUID with the right suffix but another leading tag, such as 2, is refused by the same condition. I leave the valid-bits field alone: extensible samples are left-aligned in their container, so 24 valid bits in a 32-bit word already have the right level when decoded as 32 bits.

Tests should compare a plain and an extensible file with the same sample bytes, once as PCM and once as 32-bit float, and expect equal samples and a resolved format tag from both readFile and checkFile. They should also pin the refusals: a declared chunk size below 40, a changed suffix byte, an unsupported sub-format and a file cut off inside the GUID.

@@ -56,6 +56,24 @@
         in.seekg (offset);
         in.read (static_cast<char*> (to), n);
         return in.gcount() == n;
+    }
+
+    // Tag 0xFFFE as the signed header field holds it: the real format is in the sub-format GUID.
+    constexpr int16_t extensibleTag = -2;
+    // An extensible "fmt " chunk holds at least this many bytes after its tag and size.
+    constexpr int32_t extensibleFmtSize = 40;
+
+    // The format tag that opens the sub-format GUID of the extensible "fmt " chunk at fmtAt, or 0
+    // (no accepted format) when the GUID is cut off or is not one that wraps a plain format tag.
+    int16_t readSubFormatTag (std::ifstream& in, int64_t fmtAt)
+    {
+        constexpr unsigned char guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+        unsigned char guid[16];
+        // The GUID follows the tag and size (8 bytes) and 24 bytes of other fields.
+        if (! readAt (in, fmtAt + 32, guid, 16) || std::memcmp (guid + 2, guidTail, sizeof guidTail) != 0)
+            return 0;
+        return asSigned16 (readLittle16 (guid));
     }
 
     // First file offsets of "fmt " and "data" (-1 when absent), scanning byte by byte.
@@ -244,6 +262,16 @@
 
     const int bits = header.bitsPerSample;
     const int channels = header.numChannels;
+    // An extensible file is treated as the plain format it wraps, so the header reports tag 1 or 3
+    // and the checks below apply unchanged. A chunk too short for the GUID is refused, since the
+    // bytes at that place would belong to something else.
+    if (header.formatTag == extensibleTag)
+    {
+        if (header.fmtSize < extensibleFmtSize)
+            return refuse();
+        header.formatTag = readSubFormatTag (in, fmtAt);
+    }
+
     // For example, 2 channels at 24 bits need blockAlign 6. A data size of 2^31 or more reads here
     // as negative.
     if ((header.formatTag != 1 && header.formatTag != 3) || (bits != 16 && bits != 24 && bits != 32)
